In Diplomat, the top card of a foundation may be taken back unless it is an Ace, but the setup adds nothing about this to the foundations' tip. Players can easily miss the move. The tip of Diplomat's foundations should state it after the text already there.

Diplomat_Setup assigns SelectTopUnlessAce to OnSelect on foundations 1 to 8 and changes nothing else on those piles. The rule therefore works, but TipString stays as BuildStockWaste leaves it. That text is probably the general one the foundation builder writes for every game, so it would not mention a departure that only this setup makes. A player who points at a foundation is then unlikely to learn that its top card can come back into play.

I add the sentence in the same loop that installs the handler, so the rule and its description stay together. Replacing TipString outright would be shorter, but TipString can hold %s places for the rule texts, and a fixed replacement would lose them. Changing the shared builder is wrong too, because the sentence would then appear in games whose foundations keep their cards. Appending keeps the existing text and its %s places in order, and the new sentence contains no percent sign that could disturb the replacement.

The join needs a little care, because I have not checked how the builder's text ends. Suppose TipString is "Build up in suit". At present it stays exactly that after the loop; with the change it becomes "Build up in suit. The top card may be taken back, unless it is an Ace." If it already ends with a full stop, only a space goes between the two sentences. If it is empty, the new sentence stands alone without a leading separator. EmptyDeckTipString needs no change, since an empty foundation has no card to give back.

A test should deal Diplomat and check that TipString of each of the eight foundations ends with the new sentence and still begins with the text it had before. It should also check that a foundation in Forty Thieves does not carry the sentence. The OnSelect assignment itself is the same, so what may be taken back does not change. Any test or help text that quotes Diplomat's foundation tip word for word still has to be checked.

@@ -18,6 +18,15 @@
 constexpr int AliBaba = 237;
 constexpr int ThirtyNineSteps = 243;
 constexpr int SanJoseHill = 371;
+
+// Adds a sentence to the tip of a pile that departs from the builder's rules. The builder's text
+// stays in front with its %s places; Sentence itself must hold no percent sign, since the rule
+// texts are filled in afterwards.
+void AddToTip(TDeck* Pile, const QString& Sentence) {
+  QString& Tip = Pile->TipString;
+  if (!Tip.isEmpty()) Tip += Tip.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+  Tip += Sentence;
+}
 
 // A setup hands its table over twice, first to BuildStockWaste and then to the call that deals or
 // finishes, so both calls must name the same one. The steps are chosen to make the rows end
@@ -226,7 +235,11 @@
   BuildStockWaste(Diplomat);
   // The hook can be set only once BuildStockWaste has made the foundations. Keeping the Ace in
   // place means a foundation that has been started is not emptied by taking cards back.
-  for (int i = 1; i <= 8; ++i) Foundation(i)->OnSelect = Handler<&GameSession::SelectTopUnlessAce>(this);
+  for (int i = 1; i <= 8; ++i) {
+    Foundation(i)->OnSelect = Handler<&GameSession::SelectTopUnlessAce>(this);
+    // The sentence describes the hook above, so the two change together.
+    AddToTip(Foundation(i), QStringLiteral("The top card may be taken back, unless it is an Ace."));
+  }
   FitAndLoadWaste(104);
   InTurnThenStock(Diplomat, 40);
 }
